The content tests barely check the regions an analysis returns. For a file of steady noise they confirm only that the first region starts at zero and the last one ends at the file's duration. A gap between regions, a region whose label differs from its windows, or a wrong confidence would pass. Check that the regions agree with the windows they summarise in start, end, content, protection and confidence, for silence, for steady noise, and for a recording whose content changes partway and whose last window is partial. Users see the regions, so they must match the windows.

The noise test that runs with content enabled asserts that `a.regions` is not empty, that the first region starts at 0.0 and that the last one ends at `a.duration`. These checks cover only the outer edges of the list. Nothing there compares a region with the windows between those edges. The silence test checks each window's content and confidence, then `speechSeconds`, and ends without a check on the regions.

The declaration of `Region` promises much more than two edges. It describes a run of consecutive windows with the same content and protection, whose confidence is the smallest window confidence in the run and whose end never passes the file's duration. The windows are in the same `Analysis`, so the expected regions can be derived from them without knowing how the classifier labels any particular signal. That matters because I do not want to fix which label noise receives, as that depends on the content model.

Suppose the 3 s noise file produced one region from 0.0 to 1.0 and another from 2.0 to 3.0. The present checks accept this, because the list is not empty, the front starts at 0.0 and the back ends at 3.0. With the windows walked alongside the regions, the first region would have to end where its run of equal windows stops, and the second would have to start at that same point. At least one of those comparisons therefore fails. In the same way, a region with confidence 0.9 over windows whose lowest confidence is 0.4 passes today and fails once the minimum is compared.

I put the comparison in one helper, `expectRegionsFollowWindows`, next to `analyzeFile`, because three tests need exactly the same rule. It keeps a window index that moves forward through the regions. For each region it checks the start against the current window, consumes windows while content and `isProtected` match, and then checks the confidence and the end. A final check that the index equals `a.windows.size()` catches windows that no region covers, and it also makes an empty region list fail. Since a run is consumed as far as it goes, two neighbouring regions with identical content and protection fail too, which is what a run should mean.

The alternative is to write out the expected regions for each file by hand. That would tie the tests to exact labels and to the exact window where a transition falls, and a better content model could then break them for no good reason. Comparing regions with windows leaves the model free to change its estimate while still requiring the summary to be faithful.

Silence and steady noise probably give very few regions, so on their own they hardly test the boundaries. I therefore want a file that must change content: 2 s of noise, 3 s of digital silence, then noise again. Window 35 lies in the middle of the pause and should be `ContentType::Quiet`, while windows 10 and 60 lie inside the noise at -20 dB and should not be. Together with the helper, these three checks force at least three regions. I stay away from the windows next to the transitions, because smoothing in the classifier probably affects them.

The same file gets 2400 extra frames, so it has 71 windows and lasts 7.05 s. Its last window starts at 7.0 s and is only half full. If a region's end were computed as window start plus 0.1 s without a limit, it would be 7.1 s. The existing 3 s file cannot reveal that mistake, because 30 full windows end exactly at the duration. Here the helper expects 7.05 s.

Starts and ends are compared within 1e-9 s, since a boundary may be computed either by multiplying 0.1 s or by dividing frames by the rate, and the two can differ in the last bits. The confidence is a minimum of stored values, so `EXPECT_DOUBLE_EQ` suits it. The existing edge checks stay as they are, and the opening comment needs to mention regions among the things covered.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine's analysis on short generated WAV files and compares the result with values
  * known from the signal. The tests cover whole-file levels, the series of 0.1 s windows, the
- * waveform overview, content classification, and the errors, cancelling and progress of a run.
+ * waveform overview, content classification and the regions that summarise it, and the errors,
+ * cancelling and progress of a run.
  * Most go through one helper that neither cancels nor listens to progress; the tests about those
  * two call the engine directly. Each test writes its files into its own temporary folder.
  */
@@ -18,6 +19,29 @@
 {
     std::atomic<bool> cancel{ false };
     return Engine().analyze (f, cancel, {}, withContent);
+}
+
+// The regions must summarise the windows: each is a whole run of windows with the same content and
+// protection, carries the smallest confidence of the run, and ends where the next run starts.
+void expectRegionsFollowWindows (Analysis const& a)
+{
+    size_t w = 0;
+    for (size_t r = 0; r < a.regions.size(); ++r)
+    {
+        auto const& region = a.regions[r];
+        ASSERT_LT (w, a.windows.size()) << "no window is left for region " << r;
+        EXPECT_NEAR (region.start, a.windows[w].start, 1e-9) << "region " << r;
+        double smallest = 1.0;
+        for (; w < a.windows.size() && a.windows[w].content == region.content &&
+               a.windows[w].isProtected == region.isProtected;
+             ++w)
+            smallest = std::min (smallest, a.windows[w].confidence);
+        EXPECT_DOUBLE_EQ (region.confidence, smallest) << "region " << r;
+        // The last window may be partial, so the last region ends with the file.
+        double const end = w < a.windows.size() ? a.windows[w].start : a.duration;
+        EXPECT_NEAR (region.end, end, 1e-9) << "region " << r;
+    }
+    EXPECT_EQ (w, a.windows.size()) << "every window belongs to a region";
 }
 } // namespace
 
@@ -200,6 +224,7 @@
         EXPECT_EQ (w.content, ContentType::Quiet);
         EXPECT_DOUBLE_EQ (w.confidence, 1.0) << "nothing at all is certainly quiet";
     }
+    expectRegionsFollowWindows (a);
     EXPECT_DOUBLE_EQ (a.speechSeconds, 0.0);
 }
 
@@ -235,6 +260,24 @@
     // edge.
     EXPECT_DOUBLE_EQ (a.regions.front().start, 0.0);
     EXPECT_DOUBLE_EQ (a.regions.back().end, a.duration);
+    expectRegionsFollowWindows (a);
+}
+
+TEST (Analyze, RegionsFollowAChangeOfContent)
+{
+    TempDir tmp;
+    // Noise with a pause of digital silence from 2 s to 5 s. The 2400 extra frames make a last
+    // window of 0.05 s, so a region that ended on the 0.1 s grid would pass the end of the file.
+    auto const f = test::writeWav (tmp.file ("pause.wav"), 48000, 2, 7 * 48000 + 2400,
+                                   [noise = test::noise (-20)] (int c, juce::int64 i)
+                                   { return i < 2 * 48000 || i >= 5 * 48000 ? noise (c, i) : 0.0f; });
+    auto const a = analyzeFile (f, true);
+    ASSERT_EQ (a.windows.size(), 71u);
+    // Windows far from the transitions; these three alone require at least three regions.
+    EXPECT_NE (a.windows[10].content, ContentType::Quiet);
+    EXPECT_EQ (a.windows[35].content, ContentType::Quiet);
+    EXPECT_NE (a.windows[60].content, ContentType::Quiet);
+    expectRegionsFollowWindows (a);
 }
 
 TEST (Analyze, NonFiniteSampleIsRefused)
